The staff roll reads the institute's subject and grade names once, when the page opens. If that read fails, the Subject filter stays hidden for as long as the page is open, and refreshing brings back only the roll. A subject or grade added in the meantime does not show up either.

Refreshing the page should bring the subject and grade names up to date along with the roll. A failed read should stay quiet and keep the names already held, an older answer must not replace a newer one, and a subject filter in force must stay within reach.

The constructor starts three reads: `load()` for the roll, then `service.subjects()` and `service.grades()` for the names. The two name reads appear there and are not repeated by the refresh action, which is only `return refreshRoll();`. Whatever `subjects_` and `grades_` hold after the first answers is therefore what the page works with until it is closed.

The failure case shows the cost best. When the subject read fails, its callback returns at once, `subjects_` stays empty and the pill stays hidden. Passing over the failure quietly is reasonable for secondary data, but the user then has no way to recover. The natural gesture is the pull or F5, and it reloads the rows while the Subject filter is still missing. The grades have the same problem with less to see: `grades_` stays empty, and the profile pager is later built with that empty list.

The success case has a milder form of the same gap. Suppose the page opens while the institute has Maths and Physics, and Chemistry is added afterwards. Under the present lines a refresh can bring in a member who teaches Chemistry, yet the filter still offers the two old names. With the new lines the same refresh also asks for the subjects, and the pill's options become the three names once that answer arrives.

The fix is to make each name read repeatable and have the refresh action start both. I considered rereading only when a list is empty, which would save requests, but it repairs the failed read and leaves the Chemistry case as it is. A user who refreshes expects current data, and two short reads per explicit refresh is a modest price.

The two existing callbacks share the same shape: check `ok()`, then store the value. Once they also need ordering, I do not want that logic written twice, so a file-local `namesReader` takes the page, a function that makes the task and a function that shows the names. It answers a callable that starts one read. The constructor makes `readSubjects` and `readGrades` from it, calls each once after `load()` as it does today, and gives copies to the refresh action. Everything fits in this source file, because the state belongs to the callables and the class needs no new member.

Repeating the reads introduces a race that a single read cannot have. A slow read from the opening can still be running when a refresh starts the next one, and its older answer can arrive last. The reader numbers its reads in `asked` and remembers in `shown` the number of the newest answer put on the page. If read 2 has been shown and read 1 then arrives, 1 is less than 2 and the answer is dropped.

I compare with the newest answer shown rather than the newest read asked for, and the difference matters when reads fail. Say read 1 is slow and read 2 fails first. Comparing with `asked` would discard read 1's good names, because 1 is not 2, and the page would be left with nothing. With `shown` still at 0, read 1 passes the check and its names are used. A failed answer returns before it touches `shown` or the lists, so a refresh during an outage keeps the names already held.

The pill's visibility needs a second look, because the subject list can now shrink while the page is open. Today `setVisible(!subjects_.isEmpty())` runs only for the opening read. If the user has picked Maths and a later answer is empty, the same condition would hide the pill while `subject_` still narrows every request, and the user could not clear it. The new condition also keeps the pill visible while `subject_` is set. Once the user picks "Any", an optionless pill stays until the next successful subject read hides it, which I accept as harmless.

In the refresh action I start `refreshRoll()` first, then the two name reads, and return the roll's task. This keeps the order of the opening, with the roll ahead of the names. It also means that the refresh indicator follows the roll alone: a slow or failing name read neither prolongs the refresh nor turns it into an error. The names simply appear when their answers come.

Lifetimes stay as they are now. Each read still goes through `within(page).run`, so its callback runs only while the page lives and the read is aborted when the page goes. The callables hold a plain pointer to the page, but they are called only from the constructor and from the page's own refresh action. The service is looked up at each read, in the same way as `request()` does it, so no reference to it is kept.

The users of the names need no change. The add action reads `subjects_` when the button is used, so it picks up refreshed names by itself. The pager receives `subjects_` and `grades_` at the tap, so an open pager keeps what it was given and the next one gets the newer lists. The comments do need attention: the opening comment should say that a refresh renews the names, and the remark about a failure leaving the list empty belongs with the reader, where it becomes a statement about keeping the held names.

A test should fail the subject read at opening, refresh with an answer of Maths and Physics, and expect the pill visible and `subjects()` to hold both names. A second should refresh with failing name reads and expect `subjects()` and `grades()` unchanged. A third should answer two overlapping reads in reverse order and expect the later read's names. The last should pick a subject, refresh with an empty subject list, and expect the pill still visible.

@@ -3,7 +3,7 @@
  * member. The filter pills write into string members, which the request reads together with the
  * search text whenever the roll is loaded. Each redraw then counts over the rows held at that
  * moment. Subject and grade names arrive separately from the roll and are passed on to the add
- * flow and the profile pager.
+ * flow and the profile pager. A refresh asks for them again together with the roll.
  */
 #include "ui/institute/people/staff_list_page.h"
 
@@ -18,6 +18,10 @@
 #include "ui/widgets/fields.h"
 #include "ui/widgets/pickers.h"
 #include "ui/widgets/text_functions.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ilv {
 
@@ -37,6 +41,28 @@
         r.tags.append({m.role, TagTone::quiet});
     r.tags.append({people::staffType(m.teaching()), m.teaching() ? TagTone::outline : TagTone::quiet});
     return r;
+}
+
+// A callable that reads a list of names once per call and hands the answer to `show`. A failure
+// is passed over quietly, so the names already held stay. Reads may overlap, the one at opening
+// and one of a refresh for instance: an answer older than the one shown last is dropped, while an
+// older answer still counts when the newer read has failed.
+std::function<void()> namesReader(QObject *page, std::function<QCoro::Task<QStringList>()> read,
+                                  std::function<void(const QStringList &)> show)
+{
+    struct Turns {
+        int asked = 0;
+        int shown = 0;
+    };
+    return [page, read = std::move(read), show = std::move(show), turns = std::make_shared<Turns>()] {
+        const int turn = ++turns->asked;
+        within(page).run(read(), [show, turns, turn](Outcome<QStringList> r) {
+            if (!r.ok() || turn < turns->shown)
+                return;
+            turns->shown = turn;
+            show(r.value());
+        });
+    };
 }
 
 } // namespace
@@ -74,12 +100,32 @@
     addFilter(pill(QStringLiteral("Status"), {.options = people::statuses(), .labels = people::statusFilterLabels()}),
               &status_);
     // Starts hidden because it has no options yet; it appears once the subject names have arrived
-    // and there is at least one.
+    // and there is at least one. Each later answer, after a refresh, settles this anew.
     subjectPill_ = pill(QStringLiteral("Subject"));
     subjectPill_->hide();
     addFilter(subjectPill_, &subject_);
     orderTabs({}, {});
-    setRefreshAction([this] { return refreshRoll(); });
+
+    const auto readSubjects = namesReader(
+        this, [this] { return lookup<StaffService>(this).subjects(); },
+        [this](const QStringList &names) {
+            subjects_ = names;
+            subjectPill_->setOptions(subjects_);
+            // A chosen subject keeps the pill on show even without options: hidden, it would go
+            // on narrowing the roll with no way to clear it.
+            subjectPill_->setVisible(!subjects_.isEmpty() || !subject_.isEmpty());
+        });
+    const auto readGrades = namesReader(
+        this, [this] { return lookup<StaffService>(this).grades(); },
+        [this](const QStringList &names) { grades_ = names; });
+    // The refresh lasts as long as the roll's load; the names follow on their own, and their
+    // failure is not the refresh's.
+    setRefreshAction([this, readSubjects, readGrades] {
+        auto rollTask = refreshRoll();
+        readSubjects();
+        readGrades();
+        return rollTask;
+    });
 
     // The subject names are read when the button is used, not when the action is set, so names
     // that arrived in the meantime are included.
@@ -102,20 +148,9 @@
     // virtual call made in the base constructor would not reach this class's version.
     redraw();
     load();
-    StaffService &service = lookup<StaffService>(this);
-    // A failure is passed over quietly: the list stays empty and the pill hidden, while the roll
-    // loads on its own. The grades below are handled the same way.
-    within(this).run(service.subjects(), [this](Outcome<QStringList> r) {
-        if (!r.ok())
-            return;
-        subjects_ = r.value();
-        subjectPill_->setOptions(subjects_);
-        subjectPill_->setVisible(!subjects_.isEmpty());
-    });
-    within(this).run(service.grades(), [this](Outcome<QStringList> r) {
-        if (r.ok())
-            grades_ = r.value();
-    });
+    // The roll loads on its own, whatever becomes of the names.
+    readSubjects();
+    readGrades();
 }
 
 QCoro::Task<QList<Staff>> StaffListPage::request()
